The test helper that runs the binary waits for it without any time limit. If a change makes the program hang, the test never fails: the whole suite stands still, and nothing tells which command was stuck or what it had printed. A run that goes on far too long should be stopped, together with the processes it started, and the test should fail with the command and the output so far. The checks on scripts that are not regular files should give up sooner. Runs that finish in time must report the same status and output as today.

Run builds one shell command and hands it to std::system, which returns only when the shell has ended. The helper can therefore report any exit status, but it cannot report that a run did not end. If the binary loops or blocks, Run does not return, the expectations after it are never evaluated, and the output files are never read back into the Result.

This is the worst outcome for tests whose subject is a possible hang. The loop over c.script includes /dev/zero, which never reaches an end when it is read. If the program began to read such a script, the check for status 2 would be the right check, but the test would not get that far. The person looking at it would see a suite that stands still, with no command and no message.

The smallest remedy would be to put the coreutils timeout command in front of the command line. I decide against it for one reason: timeout reports an expiry as exit status 124, so the result would travel in the same number as the binary's own status, and every caller would have to know that 124 is special. I want the expiry to be a separate fact in Result, and I want the output up to that moment kept beside it.

So I replace std::system with a small function, SystemFor, that does the same job with a deadline. It forks, executes /bin/sh with -c and the command, and exits with 127 if the shell cannot be started, which is also what system() reports in that case. The parent polls waitpid with WNOHANG every 5 milliseconds until the shell ends or the deadline passes. Polling adds a few milliseconds to a run at most, and it avoids signal handlers inside the test process.

Killing the shell alone is not enough. The binary is normally a child of that shell, and it would survive, still holding the output files and perhaps a store. For that reason the shell becomes the leader of its own process group, and the deadline sends SIGKILL to the whole group. I call setpgid in both the child and the parent, because either may be scheduled first, and the group must exist before anyone can signal it.

The separate group has one cost. An interrupt typed at the terminal goes to the foreground group, so it stops the test program but no longer reaches a run in progress. Such a run goes on until it ends by itself. Most of these runs are probably short, and without the group the limit could not reach the processes that the shell starts, so I accept this.

SystemFor returns std::optional<int>. A value is the wait status that system() would have given, and an empty optional means that the limit ended the run. Result gains a timedOut member that is true in the second case, and its status is then -1, which is already the value for a shell that did not exit normally. Code that looks only at status therefore still sees a failure.

I split the helper in two. RunFor takes a limit and only reports, so a test can inspect timedOut itself. Run keeps its signature, calls RunFor with the general limit and adds a failure with the arguments and both streams when the run was stopped. Existing callers of Run need no change, and each of them gets the diagnosis. If Run itself took an optional limit and always added a failure, the limit could not be tried out in a test without that test failing.

The general limit is 300 seconds. It is not a performance requirement: it has to be long enough that a slow machine with sanitizers does not trip it, and short enough that a stuck suite ends on its own. For the scripts that must be refused, I use 30 seconds. A refusal needs little more than the start of the process, and a reader that is let loose on /dev/zero would probably take more and more memory while we wait.

Take a command in the binary's place that prints "waiting", starts a sleep of 600 seconds in the background and waits for it. Under std::system, Run blocks for ten minutes, and then returns status 0 because the shell's wait succeeds. With RunFor and a limit of 3 seconds, the call returns after about 3 seconds with timedOut true, status -1 and "waiting\n" in out.

Now take a command that prints its argument and exits with 7. Today system() returns the wait status 1792, and WEXITSTATUS turns it into 7. With SystemFor, waitpid delivers the same 1792 inside the optional, the same macros unpack it, and timedOut stays false. A command that really exits with 124 also comes back as 124, and it is not mistaken for an expiry.

There are a few edge cases in the waiting itself. A fork that fails, or a waitpid error other than EINTR, adds a test failure with the system's message and returns -1 as the wait status, which WIFEXITED rejects, so status is -1. If the shell ends in the short time between the last poll and the kill, the run still counts as stopped, because it did reach its deadline. After the kill I wait for the shell without WNOHANG, so that it does not stay behind as a zombie.

The helper deserves tests of its own, and the command line makes them easy: env is placed directly before the binary, so a wrapping sh -c can take the binary's place and receive its path as $0. One test pins down the stopped run, with its flag, status and both streams. It must also show that the background process is gone. Checking its process id would be unreliable, since a dead process can remain as a zombie where nobody collects it. Instead the sleep holds a named pipe open for writing, and the test expects POLLHUP on the reading end.

The other test runs commands that end at once with 0, 7 and 124, and it expects those statuses, an unset timedOut and the printed argument. The 3-second limit in the first test is a compromise: the shell has to start and print within it, and the suite pays the full 3 seconds each time. I do not test the 300-second failure in Run directly, because that would cost five minutes, and the part that Run adds is a single condition.

@@ -1,16 +1,24 @@
 // The real `formshift` binary, run as a developer or CI would run it: a tiny content folder and a
 // temporary SQLite store of its own, so nothing touches the user's data.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,9 +26,11 @@
 namespace fs = std::filesystem;
 
 // What one run left behind. The status is the shell's exit status, or -1 when the shell did not
-// exit normally.
+// exit normally or the run was stopped at its time limit. A stopped run keeps what it had printed
+// by then.
 struct Result {
   int status = -1;
+  bool timedOut = false;
   std::string out, err;
 };
 
@@ -46,6 +56,47 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The limit for a run whose test names none. It is there to end a run that is stuck, not to say how
+// fast a run should be, so it leaves plenty of room for a sanitized build on a busy machine.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// Does what system() does, but waits no longer than `limit`. Gives the shell's wait status, or
+// nothing when the limit passed first; the shell and all it started in its process group are then
+// killed.
+std::optional<int> SystemFor(const std::string& cmd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const pid_t shell = ::fork();
+  if (shell < 0) {
+    ADD_FAILURE() << "cannot start a process: " << std::strerror(errno);
+    return -1;
+  }
+  if (shell == 0) {
+    ::setpgid(0, 0);
+    ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);  // what system() reports for a shell that cannot be started
+  }
+  // Both sides make the group, since either may run first. The loser's call fails or changes
+  // nothing, which is no harm.
+  ::setpgid(shell, shell);
+
+  int raw = -1;
+  for (;;) {
+    const pid_t ended = ::waitpid(shell, &raw, WNOHANG);
+    if (ended == shell) return raw;
+    if (ended < 0 && errno != EINTR) {
+      ADD_FAILURE() << "cannot wait for the shell: " << std::strerror(errno);
+      return -1;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // The minus sign addresses the group: the binary is a child of the shell and has to go as well.
+  ::kill(-shell, SIGKILL);
+  while (::waitpid(shell, &raw, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
 }
 
 // Gives each test a fresh temporary folder with a tiny two-scene content folder and a path for a
@@ -95,8 +146,22 @@
   }
 
   /// Runs the binary with `args` in a clean environment: no inherited store or content settings,
-  /// no display, and a home of its own.
+  /// no display, and a home of its own. A run still going after kRunLimit is stopped and fails the
+  /// test, which then shows what the run had printed.
   Result Run(const std::string& args, const std::string& env = "") {
+    Result r = RunFor(kRunLimit, args, env);
+    if (r.timedOut) {
+      ADD_FAILURE() << "stopped after " << kRunLimit.count() << " seconds: " << env << " formshift " << args
+                    << "\nstdout:\n"
+                    << r.out << "stderr:\n"
+                    << r.err;
+    }
+    return r;
+  }
+
+  /// The same run with a limit of the caller's own. Reaching it is only reported, in `timedOut`, so
+  /// the caller has to check that.
+  Result RunFor(std::chrono::milliseconds limit, const std::string& args, const std::string& env = "") {
     static int n = 0;
     fs::path out = dir_ / ("out" + std::to_string(n) + ".txt");
     // The counter goes up only here, after the first name is built, so both files of a run share a
@@ -111,10 +176,11 @@
                       " -u XDG_DATA_HOME -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER HOME=" +
                       Shell((dir_ / "home").string()) + " " + env + " " + Shell(FORMSHIFT_BINARY) + " " + args +
                       " </dev/null >" + Shell(out.string()) + " 2>" + Shell(err.string());
-    int raw = std::system(cmd.c_str());
+    const std::optional<int> raw = SystemFor(cmd, limit);
     Result r;
-    // system() returns a wait status, from which the exit code has to be unpacked.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.timedOut = !raw.has_value();
+    // A shell that ended gives a wait status, from which the exit code has to be unpacked.
+    r.status = raw.has_value() && WIFEXITED(*raw) ? WEXITSTATUS(*raw) : -1;
     r.out = ReadAll(out);
     r.err = ReadAll(err);
     return r;
@@ -132,6 +198,44 @@
 
   fs::path dir_, content_, prefs_;
 };
+
+// The time limit itself, tried on a shell command that takes the binary's place and would go on for
+// ten minutes.
+TEST_F(FormshiftBinary, ARunPastItsLimitIsStoppedWithEverythingItStarted) {
+  // The background sleep holds this pipe open for writing, so the reading end hangs up only once
+  // that process is gone too. Its process id would not do: a dead process may linger as a zombie.
+  const fs::path alive = dir_ / "alive";
+  ASSERT_EQ(::mkfifo(alive.c_str(), 0600), 0);
+  const int reader = ::open(alive.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+
+  const Result r = RunFor(std::chrono::seconds(3), "",
+                          "sh -c " + Shell("sleep 600 >alive & echo waiting; echo stuck >&2; wait"));
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.status, -1);
+  // What was printed before the stop is what tells a developer where the run got stuck.
+  EXPECT_EQ(r.out, "waiting\n");
+  EXPECT_EQ(r.err, "stuck\n");
+
+  struct pollfd pipeEnd = {reader, POLLIN, 0};
+  EXPECT_EQ(::poll(&pipeEnd, 1, 10000), 1) << "the background process is still there";
+  EXPECT_NE(pipeEnd.revents & POLLHUP, 0);
+  ::close(reader);
+}
+
+// A run that ends in time keeps its own status. 124 is among them because the timeout command uses
+// it for an expiry, and here it must be a status like any other.
+TEST_F(FormshiftBinary, ARunWithinItsLimitKeepsItsStatusAndOutput) {
+  for (int status : {0, 7, 124}) {
+    // The binary's path becomes $0 of the inner shell, and the argument after it $1.
+    const Result r = RunFor(std::chrono::seconds(60), "word",
+                            "sh -c " + Shell("echo \"$1\"; exit " + std::to_string(status)));
+    EXPECT_FALSE(r.timedOut) << status;
+    EXPECT_EQ(r.status, status) << r.out << r.err;
+    EXPECT_EQ(r.out, "word\n");
+    EXPECT_EQ(r.err, "");
+  }
+}
 
 // The first run saves a whole number, a string and a fraction; a second process must find all of
 // them, and must not find a name that was never set.
@@ -280,7 +384,10 @@
       {"/dev/zero", "/dev/zero: cannot read the script: it is a character device"},
   };
   for (const Case& c : cases) {
-    Result r = Run(WithPrefs(c.script));
+    // A refusal takes no longer than starting up, and a script that is read after all may never
+    // end, so the limit is far below the usual one.
+    const Result r = RunFor(std::chrono::seconds(30), WithPrefs(c.script));
+    EXPECT_FALSE(r.timedOut) << c.script << " was not refused at once";
     EXPECT_EQ(r.status, 2) << c.script << "\n" << r.out << r.err;
     EXPECT_NE(r.err.find(c.fragment), std::string::npos) << r.err;
     // The cases share one store path, so a store made by one of them would fail this check for the
